In the help window, following a link from one topic to another is a one-way trip. The reader who wants to return has to remember the earlier topic's title and find it in the list again. If the link also cleared the find words, that list is back to its full length.

Readers should be able to go back to the topic a link was followed from, and forward again, with the mouse or with the platform's usual back and forward keys. The controls should be greyed out when no step is remembered, and loading another help file should start afresh.

The need comes from how `followLink` ends. Once it has found the topic whose title matches the link, it clears `find_` if the row is hidden, calls `list_->setCurrentRow(int(i))` and returns. The row that was current a moment earlier is overwritten and kept nowhere, so the window has no record from which it could offer a way back.

The loss is worse when find words are in use. A reader who typed "tax" sees a short list, follows a link to a topic without that word, and the find box is emptied so that the target can be selected. The short list that led to the first topic has then gone as well, and only the reader's memory of the title helps.

`QTextBrowser` has a history of its own, but it is no use here. That history is filled when the browser navigates to sources itself, while this window calls `setOpenLinks(false)` and treats a topic as a row in `list_`. Turning the browser's navigation on would mean serving topics as resources and keeping the list in step with the page from the other direction. Remembering row numbers beside the list is much smaller and leaves the list as the one place that decides which topic is current.

So I keep two vectors of rows, `backRows_` and `forwardRows_`, with the most recent step last. Following a link pushes the current row onto `backRows_` and clears `forwardRows_`, because a new link starts a new path and the old forward steps no longer follow from it. Going back or forward is the same operation with the two vectors swapped, so one function, `step`, takes both as parameters and serves both buttons.

I considered recording every change of the current row, by hooking into `currentRowChanged`. That signal fires for links, but also when the reader moves through the list with the arrow keys and when typing in the find box moves the selection to another row. Back would then walk through topics that were passed over in a fraction of a second. Recording links alone gives the buttons a plain meaning: Back goes to the topic that held the link.

This choice has a consequence. Say a reader follows a link from row 0 to row 4 and then picks row 7 in the list. Back goes to row 0, where the link was, and row 7 goes onto `forwardRows_`, so Forward returns to row 7 and not to row 4. I find that acceptable, since Forward here undoes the Back just made and row 4 is still in the list.

A simpler trace shows the main case. With row 0 shown and a link to row 4, the present lines select row 4 and remember nothing. With the new lines `backRows_` holds 0 and the Back button becomes enabled. Pressing it leaves `backRows_` empty, puts 4 into `forwardRows_`, selects row 0 and greys Back out while Forward becomes enabled. Pressing Forward selects row 4 and puts 0 back into `backRows_`.

Going back has to cope with the find box just as following a link does. Suppose the reader is on row 4 after that link and types a word that row 4 contains and row 0 lacks. Row 0 is now hidden, and selecting it directly would show a page whose title is not in the visible list. The existing rule for links, clear the find text when the target is hidden, is the right one for this too, so I move it into `selectTopic` and call it from both paths. When the target is visible, the find words stay.

The find words can also match no topic, in which case the current row may be -1. `step` reads `currentRow()` before it selects anything, because clearing the find box can itself change the selection, and it pushes the row only when it is at least 0. Back from that state still leads to the remembered topic, but there is no topic to add to the forward steps. The same check in `followLink` keeps -1 out of `backRows_`.

Two cases involve a step that would not move. A link to the topic already shown must not be recorded, or Back would appear to do nothing, so `followLink` compares the current row with the target first. The reader can also return by hand: after the link from row 0 to row 4, selecting row 0 in the list leaves 0 as the last remembered row. `step` drops remembered rows equal to the current one before it takes a target. If none remain, the page stays as it is and the button greys out, which costs one idle press in a rare situation.

The remembered numbers are only meaningful for the topics they were taken from. `load` replaces `help_` and refills the list, so an old row could point at an unrelated topic or past the end of a shorter file. Clearing both vectors in `load` removes that risk. The constructor also goes through `load`, so the call to `updateStepButtons` there gives both buttons their disabled state when the window first opens, with no separate setup.

For the keys I use the standard `QKeySequence::Back` and `QKeySequence::Forward` as button shortcuts, so each platform gets its own habit, such as Alt+Left on most desktops. A handler in the window's `keyPressEvent` would be unreliable, because a focused `QTextBrowser` takes Alt+Left for its own history and the window would not receive it. A shortcut is tried before the key press reaches the focused child. The tooltip names the key, built from the button's actual shortcut, and since the buttons show only arrows they also get an accessible name.

The buttons go in a row of their own above the find box, because the left pane starts at 230 pixels and sharing the find row would squeeze the text field. I create them after the find box, the list and the page, so they come later in the tab order and the find box stays ahead of them. The names `cmdBack` and `cmdForward` follow the prefix style of `txtFind` and `lstTopics`, and a test can look the buttons up by them.

Tests should open a file with three topics and links between them, and check that both buttons start disabled, that a link enables Back, and that Back and Forward select the expected rows. Further cases should cover a new link after Back disabling Forward, Back to a topic hidden by the find words clearing the find box, a link to the current topic leaving Back disabled, and a different help file resetting both buttons. The arrow keys of the list deserve one check too: moving through it should leave Back disabled.

@@ -3,7 +3,8 @@
  * help window with a topic list, a find box and links between topics. ReadHelpFile splits the text
  * into lines and gives each topic's lines to a TopicWriter, which builds that topic's html and
  * plainText. HelpWindow lists the topic titles, hides the topics that lack the find words, and
- * shows the chosen topic's html. ShowHelpContents keeps a single window in openWindow and reloads
+ * shows the chosen topic's html; its Back and Forward buttons retrace the links that were
+ * followed. ShowHelpContents keeps a single window in openWindow and reloads
  * it only for a different file. A writer has to be finished before its topic's sizes count toward
  * the limit.
  */
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -188,6 +190,16 @@
         auto* left = new QWidget(this);
         auto* leftLayout = new QVBoxLayout(left);
         leftLayout->setContentsMargins(0, 0, 0, 0);
+        // Made after the find box, the list and the page, so they come later in the tab order.
+        back_ = makeStepButton(QStringLiteral("cmdBack"), Qt::LeftArrow, QStringLiteral("Back"), QKeySequence::Back);
+        forward_ = makeStepButton(QStringLiteral("cmdForward"), Qt::RightArrow, QStringLiteral("Forward"),
+                                  QKeySequence::Forward);
+        // A row of their own leaves the find box its full width.
+        auto* stepRow = new QHBoxLayout;
+        stepRow->addWidget(back_);
+        stepRow->addWidget(forward_);
+        stepRow->addStretch();
+        leftLayout->addLayout(stepRow);
         auto* findRow = new QHBoxLayout;
         findRow->addWidget(findLabel);
         findRow->addWidget(find_);
@@ -206,6 +218,8 @@
         connect(find_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
         connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+        connect(back_, &QToolButton::clicked, this, [this] { step(backRows_, forwardRows_); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(forwardRows_, backRows_); });
         // Loads only after the signals are connected, so the first topic is shown through them.
         load(path, std::move(help));
     }
@@ -216,6 +230,10 @@
         path_ = path;
         help_ = std::move(help);
         setWindowTitle(help_.title.isEmpty() ? QStringLiteral("Help") : help_.title);
+        // The remembered rows belong to the topics of the file shown before.
+        backRows_.clear();
+        forwardRows_.clear();
+        updateStepButtons();
         // Signals stay off while the list is rebuilt; applyFilter then shows a topic itself, by
         // selecting a row or by calling showTopic.
         list_->blockSignals(true);
@@ -296,6 +314,53 @@
         }
     }
 
+    // A button that shows only an arrow; its tooltip gives the name and the key.
+    QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, const QString& text,
+                                QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(text);
+        // A shortcut, not keyPressEvent: the page would take Alt+Left for its own, unused history.
+        button->setShortcut(key);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')'));
+        return button;
+    }
+
+    void updateStepButtons() {
+        back_->setEnabled(!backRows_.empty());
+        forward_->setEnabled(!forwardRows_.empty());
+    }
+
+    // Selects a topic, also when the find words hide its row.
+    void selectTopic(int row) {
+        if (list_->item(row)->isHidden())
+            find_->clear(); // the target must be reachable in the list
+        list_->setCurrentRow(row);
+    }
+
+    // Goes to the last row in from and remembers the current one in to: Back and Forward are the
+    // same step with the two swapped.
+    void step(std::vector<int>& from, std::vector<int>& to) {
+        // Read first, because selectTopic may clear the find text and that can move the selection.
+        const int current = list_->currentRow();
+        // The user may have returned to a remembered topic through the list; going there again
+        // would change nothing.
+        while (!from.empty() && from.back() == current)
+            from.pop_back();
+        if (!from.empty()) {
+            const int row = from.back();
+            from.pop_back();
+            // There is no current row while the find words match no topic.
+            if (current >= 0)
+                to.push_back(current);
+            selectTopic(row);
+        }
+        updateStepButtons();
+    }
+
     void followLink(const QUrl& url) {
         if (url.scheme() != QLatin1String(kTopicScheme))
             return;
@@ -304,9 +369,15 @@
         // topic does nothing.
         for (size_t i = 0; i < help_.topics.size(); ++i) {
             if (help_.topics[i].title.compare(title, Qt::CaseInsensitive) == 0) {
-                if (list_->item(int(i))->isHidden())
-                    find_->clear(); // the target must be reachable in the list
-                list_->setCurrentRow(int(i));
+                const int current = list_->currentRow();
+                // A link to the topic already shown is no step to return from.
+                if (current >= 0 && current != int(i)) {
+                    backRows_.push_back(current);
+                    // A new link starts a new path, so the old forward steps no longer apply.
+                    forwardRows_.clear();
+                    updateStepButtons();
+                }
+                selectTopic(int(i));
                 return;
             }
         }
@@ -317,6 +388,12 @@
     QLineEdit* find_;
     QListWidget* list_;
     QTextBrowser* page_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    // Rows to return to, the most recent last. Only followed links add steps; moving through the
+    // list or typing find words does not.
+    std::vector<int> backRows_;
+    std::vector<int> forwardRows_;
 };
 
 // Cleared when the window, which deletes itself on close, is destroyed.
